In `stitchRespaceRungs` each rung is carried as two loose points, so the locating, placing, appending and end-of-walk comparison are all written out once for rail A and again for rail B, with paired names such as `iA1`/`iB1` and `dA`/`dB`. The walk also keeps two counters for one position in the input, and the ending has a branch for an empty output that cannot occur. A slip between the two rails would be easy to make and hard to spot. Simplify the function so that this repetition goes away. Respaced lists, counts and failures must stay exactly as they are.

The main loop of `stitchRespaceRungs` thinks in rungs but is written in points. The current rung is `p` and `q`, the previous one `p0` and `q0`, and the new one `pNew` and `qNew`. Every assignment therefore comes in twos, and the reader has to check each time that the rail-A half and the rail-B half really match.

The placement step is the worst case. It declares four indices, locates `p0` to `p` on `curA` and `q0` to `q` on `curB`, tests both lengths against -0.01, and then calls `place` twice with the matching length and index pair. If `iB1` were passed in the `curA` call, the code would still compile, and on two rails of similar shape the result could look almost right. That is the risk I want to remove.

The second source of noise is the bookkeeping. `position` starts at 0 and `remaining` at `n`; each step adds 1 to the first and takes 2 from the second, and the step back undoes both together. So `remaining` always equals `n - 2 * position`, and the two variables hold one fact. Anyone who changes one has to remember the other.

I introduce a small struct, `RespaceRung`, with the members `a` and `b` for the ends on the two rails. The loop then holds `rung`, `before` and `placed`, and moving on is one assignment instead of two. An `appendRung` lambda on top of `append` adds `a` first and `b` second and stops at the first failure, which is the order that `!append(p) || !append(q)` gives today.

Locating and placing belong together, because the length and the two indices from `geomLocateOnPolyline` serve only the following `place` call. `RespaceRail` already owns the rest of the rail that both work on, so I give it a `placeBetween` method that does both and returns false when the located length is below -0.01. The indices become locals of that method and can no longer cross from one rail to the other. I considered a lambda inside the loop that takes the rail as an argument, but it would reach into `n` and `p` of the struct from outside, while a method keeps the cursor's meaning in one place. `place` itself stays as it is.

This changes one internal order. Today both rails are located before either cursor moves; afterwards `curA` may already have moved when `curB` fails to locate its ends. That has no effect on the result, since `curA` is a local variable and the failure goes straight to `fail()`, which frees the output and returns null. On success each rail uses only its own cursor, so the order of the two rails does not matter. The distance is still computed as a float length times the double `t`, passed through `std::fabs` and cast to float, so the rounding is the same too.

For the bookkeeping I keep a single index, `next`, the first point of the next input rung. It starts at 2, which is `2 * position + 2` for `position` 0. The condition `remaining >= 4` becomes `next + 2 <= n`, and `remaining <= 4` becomes `next + 2 >= n`. A rung count of `n / 2` would look simpler, but rounding down an odd `n` would make the second comparison true one rung too early, where the present test is false. I therefore compare with `n` itself.

A worked example is two straight parallel rails with rungs at x = 0, 3, 6 and 9, so `n` is 8, with a spacing of 4 and measure 1. Today the first pass reads the rungs at 3 and 6, reaches `d` = 6 with `s` = 3, and gets `t` = 1/3. `position` goes to 2 and back to 1, `remaining` to 4 and back to 6, and the new rung lies at x = 4. With the new lines `next` goes from 2 to 6 and back to 4, `t` is the same 1/3, and `placed` is again at x = 4. The second pass starts from x = 4, reads 6 and 9, and gives `d` = 5, `t` = 2/3 and x = 8 both ways. The third finds only 1 unit left and breaks, and the last input rung at 9 is appended before the tail is evened.

With an odd count, take `n` = 5. Today `remaining` is 5, one rung is read, and 3 stops the loop; stepping back gives 5, so the test for the last rung is false. In the new form `next` is 2, then 4, where 6 <= 5 fails, and stepping back gives 2, where 4 >= 5 is false as well. The lone point is left over for the ending in both versions.

The ending asks whether `count > 0` before it overwrites the last rail-B end. The first rung has been appended by then or the function has already failed, and `pointsAppendNoBacktrack` drops a point only when the list holds at least three. The count therefore never falls below 2, and the fallback that appends `e1` for an empty list is dead. Without it, the odd and even cases differ only in how `e1` is stored, so `e2` can be appended once for both. I state the reason in the comment so that nobody feels obliged to put the check back.

Folding the odd case into a plain removal followed by two appends would be shorter still, but I reject it. `append` can fold a back-and-forth step, whereas the present code writes `e1` unconditionally, so the two could differ on degenerate rungs. The direct overwrite stays.

Both public signatures remain untouched, so the spoke rungs and the centre radial code that call them need no change. Tests should pin exact points and counts for an even and an odd list under both measure modes, with spacings above and below the input gaps. Two more cases are worth having: a rung end off rail B only, which must give null with the count 0 although rail A has been placed by then, and `n` = 2, where the repeated rung folds and two points come back.

@@ -17,6 +17,11 @@
 // The evened tail: passes over the last 26, 24, ..., 6 points.
 const int32_t kTailLongest = 26;
 const int32_t kTailShortest = 6;
+
+// One rung: its end on rail A and its end on rail B.
+struct RespaceRung {
+    PointF a, b;
+};
 
 // One rail searched from a cursor that only moves forward.
 struct RespaceRail {
@@ -45,6 +50,18 @@
         // the last point of the stretch searched. The cursor then stays at the segment first.
         return d < 0.01 ? from : p[within - 1];
     }
+
+    // Puts the point the fraction t of the way along the rail from `from` to `to` into *out. False,
+    // with *out untouched, when the two cannot be located on the rest of the rail.
+    bool placeBetween(PointF from, PointF to, double t, PointF* out)
+    {
+        int32_t first = 0, last = 0;
+        const float length = geomLocateOnPolyline(n, p, &first, &last, from, to);
+        if (length < -0.01)
+            return false;
+        *out = place(from, (float)std::fabs(length * t), first, last);
+        return true;
+    }
 };
 
 } // namespace
@@ -59,72 +76,59 @@
     PointF* out = nullptr;
     int32_t count = 0;
     auto append = [&](PointF q) { return pointsAppendNoBacktrack(&out, &count, q.x, q.y) != 0; };
+    auto appendRung = [&](const RespaceRung& r) { return append(r.a) && append(r.b); };
     auto fail = [&]() -> PointF* {
         pointsFree(&out);
         return nullptr;
     };
-    PointF p = rungs[0], q = rungs[1];
-    if (!append(p) || !append(q))
+    RespaceRung rung{rungs[0], rungs[1]};
+    if (!appendRung(rung))
         return fail();
-    // Index of the last input rung passed. remaining counts the points from it to the end, so at
-    // least 4 means another whole rung follows; for n = 5 one more rung is read and the lone point
-    // is left over.
-    int32_t position = 0;
-    int32_t remaining = n;
+    // Index of the first point of the next input rung, which is whole while next + 2 <= n; for
+    // n = 5 one more rung is read and the lone point is left over.
+    int32_t next = 2;
     RespaceRail curA{railA, nA}, curB{railB, nB};
-    while (remaining >= 4) {
+    while (next + 2 <= n) {
         double d = 0;
         float s = 0;
-        PointF p0 = p, q0 = q;
-        while (d < spacing && remaining >= 4) {
-            p0 = p;
-            q0 = q;
-            p = rungs[2 * position + 2];
-            q = rungs[2 * position + 3];
-            s = measure == 1 ? geomEndGap(p0, p, q0, q) : geomSegmentDistance(p0, p, q0, q);
+        RespaceRung before = rung;
+        while (d < spacing && next + 2 <= n) {
+            before = rung;
+            rung = RespaceRung{rungs[next], rungs[next + 1]};
+            s = measure == 1 ? geomEndGap(before.a, rung.a, before.b, rung.b)
+                             : geomSegmentDistance(before.a, rung.a, before.b, rung.b);
             d += s;
-            ++position;
-            remaining -= 2;
+            next += 2;
         }
         // Back to the last input rung passed before the spacing was reached.
-        --position;
-        remaining += 2;
+        next -= 2;
         if (!(d >= spacing))
             break;
-        PointF pNew = p, qNew = q;
+        RespaceRung placed = rung;
         if (s > 0.01) {
             // Spacing 4 over gaps of 3 and 3 gives d = 6, s = 3 and t = (4 - 3) / 3, so the new
             // rung lies a third of the way through the last gap.
             const double t = (spacing - (d - s)) / s;
-            int32_t iA1 = 0, iA2 = 0, iB1 = 0, iB2 = 0;
-            const float dA = geomLocateOnPolyline(curA.n, curA.p, &iA1, &iA2, p0, p);
-            const float dB = geomLocateOnPolyline(curB.n, curB.p, &iB1, &iB2, q0, q);
-            if (dA < -0.01 || dB < -0.01)
+            if (!curA.placeBetween(before.a, rung.a, t, &placed.a) ||
+                !curB.placeBetween(before.b, rung.b, t, &placed.b))
                 return fail();
-            pNew = curA.place(p0, (float)std::fabs(dA * t), iA1, iA2);
-            qNew = curB.place(q0, (float)std::fabs(dB * t), iB1, iB2);
         }
-        if (!append(pNew) || !append(qNew))
+        if (!appendRung(placed))
             return fail();
-        if (remaining <= 4 && pointsCoincide(pNew, p0) && pointsCoincide(qNew, q0))
+        if (next + 2 >= n && pointsCoincide(placed.a, before.a) && pointsCoincide(placed.b, before.b))
             break;
-        p = pNew;
-        q = qNew;
+        rung = placed;
     }
     const PointF e1 = rungs[n - 2], e2 = rungs[n - 1];
-    if (n % 2 == 0) {
-        if (!append(e1) || !append(e2))
-            return fail();
-    } else {
-        // With an odd n, point n - 2 is a rail-B end: for n = 7 these are point 5 on B and the
-        // lone point 6 on A. Overwriting the last B end keeps the rails alternating.
-        if (count > 0)
-            out[count - 1] = e1;
-        else if (!append(e1))
-            return fail();
-        if (!append(e2))
-            return fail();
-    }
+    // With an odd n, point n - 2 is a rail-B end: for n = 7 these are point 5 on B and the
+    // lone point 6 on A. Overwriting the last B end keeps the rails alternating. There always is
+    // one: the first rung is in, and an append drops a point only from a list of three or more.
+    if (n % 2 != 0)
+        out[count - 1] = e1;
+    else if (!append(e1))
+        return fail();
+    if (!append(e2))
+        return fail();
     // For 30 points the passes start at g = 4, 6, ..., 24. Six points is the shortest stretch in
     // which an entry moves on both rails, as the relaxation needs more than four. A short result
     // gets only the passes that fit into it.
